When a player answers the terms panel and writing the settings to disk fails, the answer stays in memory only and this class never tries the write again. If the player closes the game before something else saves the settings, the next run asks the question again, although it was answered. A short-lived write failure should not cost the player that answer. Please make a failed save of the consent answer repeat a limited number of times while the scene is open, with a last attempt before the first scene moves on. A successful save should behave as it does now.

`StoreAnswer` puts the answer under `progress::kUserConsent`, marks the question as shown under `progress::kTermsShown`, and then calls `store.Save()` without looking at the result. That result matters. `SettingsStore::Save` returns false when the write fails and keeps the values in memory, so at that point nothing on disk says the question was answered. The class carries on as if the answer were safe.

The cost shows up if the game closes soon afterwards. The first scene lasts a few more seconds after the answer: 5 s until analytics and 2.5 s until the next scene. The whole point of saving at once is to protect the answer during that time. A disk that is briefly full defeats this with a single failed write. A later save elsewhere in the game would write the answer too, because `Save` writes every value, but I can't count on one happening before the player quits.

The remedy is to act on the return value and try again later. Looping inside `StoreAnswer` is the obvious shortcut, but it runs in a click handler on the main thread. Immediate repeats would probably hit the same failure and would hold up the frame. The component already has timed steps that belong to it and end with it, so I use those. The `After` overload that takes a `std::function` lets a file-local function schedule itself again, carrying its position in the series in the lambda. The class therefore needs no new member, and its declaration stays as it is.

The waits are 1, 2, 4 and 8 seconds, each counted from the failure before it. The tries therefore fall at about 1, 3, 7 and 15 seconds after the click, following the immediate one. The short early waits catch a brief problem, and the limit of four keeps a permanent one from causing endless disk work. A permanent failure is a real case: the store refuses to save over a file it could not read, and it refuses when opened read-only. In those cases the extra tries fail cheaply and then stop.

In the first scene the 15 second try never gets its turn, because the next scene is requested at 7.5 seconds and the component goes with the old scene. So `LoadNextScene` makes one more attempt before it asks for the scene, but only if a retry is still pending. When the earlier save worked, nothing is pending and no extra write happens. If this last attempt succeeds, I cancel the pending retry. If it fails, I leave the retry in place, which is useful should the scene load be refused and the current scene stay.

Take a player who clicks yes in the first scene while the disk is full, with space coming back two seconds later. At present the one save fails, the values 1 and 1 stay in memory, and closing the game at second four loses them, so the next run asks again. With the retries, the try at 1 second fails and the one at 3 seconds succeeds. Closing at second four is then harmless. If space comes back only at 7.2 seconds, the tries at 1, 3 and 7 seconds all fail, and the attempt at 7.5 seconds writes the answer before the scene changes.

A second answer needs care as well. If the player changes from yes to no while a retry is pending, a new series would otherwise run beside the old one. Neither could write a stale answer, because every try saves whatever the store holds at that moment, but the disk would be hit twice as often. I cancel the old series before starting again, so at most one is pending. The step also has its own name, so cancelling it cannot touch the timed steps for analytics or scene loading.

Each try asks `engine::Settings()` for the store again instead of keeping the reference from the click. Installing another store makes references to the old one invalid, and a lambda that runs seconds later must not hold one. A retry also writes any other value that has been set but not yet saved. I accept that, because any ordinary save would do the same.

I add no log lines. The store already logs the first failure in a run and says when saving works again, so messages from each retry would only repeat it. `userConsent` is still set whatever the save returns, so advertising gets the answer the player gave even when the disk does not. If every try fails, the answer stays in memory for the next save made anywhere in the game, which is the present situation after one failure.

A test should use a store whose folder cannot be written at first, click an answer, make the folder writable, advance the game by a little over a second, and then read both keys back from a fresh store. Another should restore the folder between 7 and 7.5 seconds to pin the attempt before the scene change. A third should keep the failure permanent and check that the next scene is still requested on time. The successful case needs a check that no retry is pending after the click.

@@ -3,10 +3,15 @@
  * otherwise the terms panel waits for a click, which stores one. Either way advertising is
  * initialized with the answer, analytics follow after 5 s and the next scene 2.5 s later. In other
  * scenes Start only hides the background and shows the privacy button.
+ * An answer whose save fails is saved again after growing delays while the scene is open, and once
+ * more just before the next scene is asked for.
  */
 #include "game/screens/startup/user_consent_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/device/ads.h"
 #include "engine/object/game_object.h"
@@ -22,7 +27,38 @@
 constexpr float kAnalyticsDelay = 5.0f;
 constexpr float kNextSceneDelay = 2.5f;
 
+// The waits before each new try of a failed save, each counted from the failure before it: the
+// tries come about 1, 3, 7 and 15 s after the answer. The first scene ends before the last one.
+constexpr float kSaveRetryDelays[] = {1.0f, 2.0f, 4.0f, 8.0f};
+// The name all these tries are scheduled under.
+constexpr std::string_view kSaveRetryStep = "RetrySaveAnswer";
+
 void RegisterTestDevice() { engine::Ads().RegisterTestDevice(GameSettings().testDeviceId); }
+
+// Saves the settings. When that fails, the next try is scheduled on `owner` after the delay at
+// index `retry`; past the last delay the answer stays in memory for whatever saves next. The store
+// logs the failure itself.
+void SaveOrRetry(engine::Component& owner, std::size_t retry) {
+  // Asked for anew at each try: the store may have been replaced since the last one.
+  if (engine::Settings().Save()) return;
+  if (retry >= std::size(kSaveRetryDelays)) return;
+  owner.After(kSaveRetryStep, kSaveRetryDelays[retry],
+              [retry](engine::Component& self) { SaveOrRetry(self, retry + 1); });
+}
+
+// Saves a new answer. Tries left over from an earlier answer are dropped first, so that only one
+// series is ever pending.
+void SaveNewAnswer(engine::Component& owner) {
+  owner.CancelInvoke(kSaveRetryStep);
+  SaveOrRetry(owner, 0);
+}
+
+// The last chance before the scene, and the pending try with it, goes away. Does nothing when no
+// try is pending. After another failure the pending try stays, in case the scene does too.
+void SaveBeforeLeaving(engine::Component& owner) {
+  if (!owner.IsInvoking(kSaveRetryStep)) return;
+  if (engine::Settings().Save()) owner.CancelInvoke(kSaveRetryStep);
+}
 
 void LogConsent(bool consent) {
   engine::Log::Info(std::string("Initializing advertising with user consent: ") + (consent ? "true" : "false"));
@@ -59,7 +95,8 @@
   store.SetInt(progress::kUserConsent, consent ? 1 : 0);
   store.SetInt(progress::kTermsShown, 1);
   // Saved once both values are set, so the answer and its "shown" mark are written out together.
-  store.Save();
+  // A failed save is tried again later; the answer counts for this run either way.
+  SaveNewAnswer(*this);
   userConsent = consent;
 }
 
@@ -90,6 +127,7 @@
 }
 
 void UserConsentManager::LoadNextScene() {
+  SaveBeforeLeaving(*this);
   engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneIndex() + 1);
 }
 
